When a compressed mbox turns out to be damaged partway through, the read that meets the damage fails as a whole. Bytes that were already decompressed for that same read are thrown away, so intact mail just before the damage can be lost. The error also gives only the path and the cause, so the user cannot tell how much of the mailbox was read.

Please hand on the good data that was decompressed ahead of the damage before reporting the failure, and have the error say how far into the decompressed data reading got. Damage met before any data came out should be reported as it is today.

`CompressedSource::Read` passes the caller's buffer straight to `archive_read_data` and turns any negative result into an error. That function fills the buffer from as many decoded blocks as it needs, and it reports a failure in place of a count. If the first part of the buffer came from a good block and the next block is damaged, the negative result hides the bytes that are already in `buf`. `Read` has no way to learn how many there were, so it can only return the error, and those bytes are gone.

The loss does not need a large buffer. Whenever a read crosses from the end of one block into a damaged one, the tail of the good block goes with the error. For an mbox that tail may be the end of a message that is otherwise complete. The second weakness is the text, which is "read ", the path and the cause. That says the file is damaged, but not whether the damage sits near the start of a large mailbox or close to its end.

I want to ask libarchive for one block at a time with `archive_read_data_block` and do the copying here. The current block stays in a `std::string_view` member, and `Read` copies from it until the buffer is full or no further block can be had. If some bytes were copied before the damage, `Read` returns their count, and the error waits in `failure_` for the next call. The class already works this way for damage found at opening, which it stores and gives to the first read, so this extends an existing idea.

A smaller alternative is to keep `archive_read_data` and call it with small pieces of the buffer. That only makes the loss smaller, because a piece can still cross a block boundary. Another is to return after each block without filling the buffer, which `ByteSource` permits, since it promises only up to `n` bytes. I prefer to keep filling across blocks, because callers then still get full buffers while the data is good. The view borrows libarchive's memory, which stays valid until the next block is requested, and I request one only when the view is empty. The bytes are therefore copied once, into the caller's buffer.

Take a read with `n` of 100000 on a stream whose first decoded block is 65536 good bytes and whose second block is damaged. Under the present lines `archive_read_data` copies the 65536 bytes, meets the damage and returns a negative code, so the caller gets only the error. Under the new lines the same call returns 65536. The next call returns the error, with the cause followed by "(decompressed up to byte 65536)".

If the damage is already known when the stream is opened, `failure_` is set before the first read. No block is requested, nothing has been handed over, and the message is the same "read ", path and cause as now, without a position. I add the position only when the count is above zero, because "up to byte 0" would tell the user nothing. The count covers bytes actually handed to the caller, so it is an offset in the decompressed stream. Message references in a drop also carry an offset within their stream, so the two numbers can probably be compared directly.

The end of the data needs some care, because `archive_read_data_block` signals it with `ARCHIVE_EOF` and not with a zero count. I release the reader at that point, and the existing meaning of a null `a_` then covers both an empty file and a finished one, so its comment has to say so. Any other result that is not `ARCHIVE_OK` counts as damage, which matches today's treatment of every negative code. An empty block is skipped by the loop, so it cannot be mistaken for the end. The offset that libarchive reports can be ignored, because the raw format yields contiguous data.

One consequence for callers is that a short count can now come just before an error, where until now it came only at the end of the data. The `ByteSource` contract already covers this, since only 0 means the end. A reader that took a short count as the end would miss the failure, so the mbox scanner's read loop still has to be checked for that. The message under the cut is probably incomplete, and what happens to it remains the scanner's decision.

A test should compress enough poorly compressible mail to span several decoded blocks, cut the file short, and read it with a buffer that is no divisor of the block size. The bytes received should be a prefix of the original, and the error should name exactly their number. A second case should pin the message without a position for a file whose damage shows at opening. An intact file should still come back byte for byte, with 0 at the end on repeated reads.

@@ -3,9 +3,13 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "mbox/archive.h"
@@ -22,27 +26,62 @@
 // The decompressed bytes of the file: the "raw" format is one entry that
 // is the whole of what the filters give. Damage found when the stream is
 // opened is given by the first read, as damage further on is, so the mbox
-// route notes it the same way.
+// route notes it the same way. What was decompressed ahead of the damage is
+// given first; the read after it fails and says how far the data went.
 class CompressedSource final : public util::ByteSource {
  public:
   CompressedSource(ArchivePtr a, std::string path, std::optional<std::string> failure)
       : a_(std::move(a)), path_(std::move(path)), failure_(std::move(failure)) {}
 
   ErrorOr<size_t> Read(char* buf, size_t n) override {
-    if (failure_) return Err("read " + path_ + ": " + *failure_);
-    if (a_ == nullptr) return 0;
-    const la_ssize_t got = archive_read_data(a_.get(), buf, n);
-    if (got < 0) {
-      failure_ = archiveErrorText(a_.get());
-      return Err("read " + path_ + ": " + *failure_);
+    // Not archive_read_data: when it fails it does not tell how many good
+    // bytes it had put in `buf` before.
+    size_t got = 0;
+    while (got < n && nextBlock()) {
+      const size_t take = std::min(n - got, block_.size());
+      std::memcpy(buf + got, block_.data(), take);
+      block_.remove_prefix(take);
+      got += take;
     }
-    return static_cast<size_t>(got);
+    given_ += got;
+    if (got == 0 && failure_) return Err(failureText());
+    return got;
   }
 
  private:
-  ArchivePtr a_;  // null for an empty file
+  // Makes `block_` hold bytes, taking the reader's next block when the last
+  // one is used up. False at the end of the data and at damage, whose cause
+  // is then in `failure_`.
+  bool nextBlock() {
+    while (block_.empty()) {
+      if (failure_ || a_ == nullptr) return false;
+      const void* data = nullptr;
+      size_t size = 0;
+      la_int64_t offset = 0;  // not needed: raw data has no gaps
+      const int r = archive_read_data_block(a_.get(), &data, &size, &offset);
+      if (r == ARCHIVE_EOF) {
+        a_.reset();
+      } else if (r != ARCHIVE_OK) {
+        failure_ = archiveErrorText(a_.get());
+      } else {
+        block_ = std::string_view(static_cast<const char*>(data), size);
+      }
+    }
+    return true;
+  }
+
+  // "read <path>: <cause>", then where the good data ends if there was any.
+  std::string failureText() const {
+    std::string text = "read " + path_ + ": " + *failure_;
+    if (given_ > 0) text += " (decompressed up to byte " + std::to_string(given_) + ")";
+    return text;
+  }
+
+  ArchivePtr a_;  // null for an empty file and once the data has ended
   std::string path_;
   std::optional<std::string> failure_;
+  std::string_view block_;  // not yet given; the reader's memory, good until its next block
+  uint64_t given_ = 0;      // decompressed bytes given so far
 };
 
 ErrorOr<std::unique_ptr<util::ByteSource>> openDecompressed(const std::string& path) {
